The backfill tests check how a region is weighed only when the water level lies entirely above or below it. None places the level inside a region, and none asks for the saturated unit weight. A region weighed wholly on one side of the level, or a saturated flag that is ignored, would therefore go unnoticed. The zero-weight and empty-region cases are also loose: they add four fields together or leave some of them unread. The tests should pin the areas above and below the level, the weight with either unit weight below water, and each zeroed field separately.

CGRQWTianLiao weighs the fill in three regions, and each call takes a saturated flag and a water level. The result is a CMTGouJianGravity whose W and V are totals and whose V1 and V2 are the areas above and below the level. The tests matter mostly for how those four numbers fit together, because a design uses the weight for whatever water level it happens to have. The present checks are thin at exactly this point.

The wet case shows it. It calls GetGouJianW_XQUp with saturated 0 and level 100, which is far above the region, and then compares W with 2.52 · 9 and V2 with 2.52. It never reads V or V1. If V1 wrongly kept the full area while W and V2 came out right, the case would still pass. The level also never has to cut anything there, because the whole region lies on one side of it.

A concrete wrong implementation makes the gap plain. Suppose the code looked at the region's centroid and weighed everything as dry or as submerged accordingly. At level 100 the answer is 2.52 · 9 = 22.68, which is what the present lines expect. At level 5.0, with the centroid at 5.05, it would give 2.52 · 18 = 45.36, while the true weight is 34.56. Only a level inside the region tells the two apart.

So I want a case with water standing in each region. Behind the wall the region is 1.2 wide and runs from 4.0 to 6.1. A level of 5.0 leaves 1.2 · 1.1 = 1.32 above and 1.2 · 1.0 = 1.2 below. With γ 18 above and γ′ 9 below, the weight is 23.76 + 10.8 = 34.56. On the caisson top the region is 7.2 wide and runs from 2.5 to 6.1, so the same level gives 7.92 above and 18 below, and a weight of 304.56.

The rear toe needs a section with a toe, since the default section has none. I take the same toe sizes as the existing rear-toe test: length 1, root 0.8 and end 0.4. The strip is then 1 wide, with its top at 1.7 and its bottom running from −16.2 at the wall to −16.6 at the tip. At level −10 the part above is a rectangle of 11.7. The part below is a trapezoid of (6.2 + 6.6) / 2 = 6.4. The weight is 210.6 + 57.6 = 268.2.

The saturated flag belongs with this. The header of the domain weighing says that the part below the line is weighed with γsat when saturated and with γ′ otherwise, and the section's layer has 20 and 9 for these. The wall region at level 5.0 must therefore weigh 23.76 + 24 = 47.76 with the flag set. An implementation that dropped the flag would return 34.56 and fail. I also want the flag checked with the region wholly dry, where it must change nothing, because γsat applies below water only.

The centroid deserves one check per region once the level cuts it. The record describes x and y as the centroid of the weight, not of the area. In the dry and the fully submerged cases the two coincide, because the soil is homogeneous. With the level at 5.0 the part above weighs twice as much per unit area, so behind the wall y moves from the area's 5.05 up to about 5.222. The value is the weighted mean of the part centres 5.55 and 4.5. I leave c1 and c2 alone: the total's centroid already shows the weighting.

Tolerance needs some thought. The uncut regions are held to 1e-9 today, apart from the pocket under the rear corbel at 1e-5, and I keep that for them. When the level cuts a polygon, new vertices have to be computed, and I have not checked in which precision the clipping does that. Demanding 1e-9 there would be a claim about arithmetic rather than about backfill. A tolerance of 1e-3 for cut regions is still far smaller than any of the errors described above, the smallest of which shifts a weight by several kN/m.

The zero records are the second weak spot. For a section without a rear toe, the present line adds W, V, V1 and V2 and compares the sum with 0. A sum can cancel, and when it fails it does not say which field is wrong. Comparing each field separately is strictly stronger, because four zeros imply a zero sum. The check next to it, that toe.x stays 3, remains as it is.

The wall placed beyond the caisson has a plainer hole. It presets only W and V to 1 and reads only those two afterwards. The header promises that W, V and both volumes are 0 when the caisson top does not reach landward of the wall. A version that cleared W and V but left V1 and V2 alone would pass today. Presetting all four fields to 1 and then requiring 0 in each closes this.

The empty-region case compares W, V and Name with the record that GetDomainW_new returns, but only W and Name start from values that could expose a missed assignment. V starts at its default of 0, so that comparison probably holds whether or not the field is written. The header says that the output is the record of the domain weighing. I therefore start W, V, both volumes and the centroid's x and y at 7 and compare each with the expected record. A stale 7 in any of them then fails.

The area and weight comparisons repeat across all these cases, so one small helper in the test's anonymous namespace should carry them. It takes the two areas, the unit weight below water and the tolerance, and it checks V, V1, V2 and W. A second helper covers the all-zero record. The alternative is to write four comparisons out at every call, which would bury the hand-worked numbers that a reader wants to check. Those numbers stay at the call, with a comment on their geometry.

I choose levels that avoid the corners of the regions. A level exactly on 4.0, 2.5 or −16.2 would test how the clipper treats coincident vertices, which is a separate question from how the backfill is weighed. At 5.0 and −10 each region is crossed once on either side, so both parts are simple and the expected areas can be worked out on paper.

The expected values follow from the geometry already stated in the test comments, from the unit weights of the section's layer and from the headers' description of the split. No existing check becomes weaker. Where the helper takes over a comparison, as for V2 in the wet case, it applies the same expected value with the same tolerance. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
 };
 
 constexpr double kDry = -50;  // water level below every region
+constexpr double kCutTol = 1e-3;  // for regions the water level cuts
+
+// A region's record against its areas above and below the water level: γ 18
+// above, gammaBelow below.
+void ExpectParts(const CMTGouJianGravity& g, double above, double below, double gammaBelow, double tol) {
+    EXPECT_NEAR(g.V, above + below, tol);
+    EXPECT_NEAR(g.V1, above, tol);
+    EXPECT_NEAR(g.V2, below, tol);
+    EXPECT_NEAR(g.W, above * kGamma + below * gammaBelow, tol);
+}
+
+// The record of a region that is not there: each of the four fields 0.
+void ExpectNoWeight(const CMTGouJianGravity& g) {
+    EXPECT_EQ(g.W, 0);
+    EXPECT_EQ(g.V, 0);
+    EXPECT_EQ(g.V1, 0);
+    EXPECT_EQ(g.V2, 0);
+}
 
 // Default section: wall front 0, top 6.1, back face (4, 0), (4, −2.1),
 // (5.2, −2.1), (5.2, −3.6) below the top; slab over x 0 … 12.4 from 1.7 to
@@ -59,14 +77,60 @@
     toe.W = toe.V = toe.V1 = toe.V2 = 5;
     toe.x = 3;
     t.GetGouJianW_HZUp(0, kDry, toe);
-    EXPECT_EQ(toe.W + toe.V + toe.V1 + toe.V2, 0);
+    ExpectNoWeight(toe);
     EXPECT_EQ(toe.x, 3);
 
     // Under water the submerged weight: the same area at γ′ 9.
     CMTGouJianGravity wet;
     t.GetGouJianW_XQUp(0, 100, wet);
     EXPECT_NEAR(wet.W, 2.52 * 9, 1e-9);
-    EXPECT_NEAR(wet.V2, 2.52, 1e-9);
+    ExpectParts(wet, 0, 2.52, 9, 1e-9);
+    // Saturated: γsat 20 below water, still γ 18 above it.
+    t.GetGouJianW_XQUp(1, 100, wet);
+    ExpectParts(wet, 0, 2.52, 20, 1e-9);
+    t.GetGouJianW_XQUp(1, kDry, wet);
+    ExpectParts(wet, 2.52, 0, 20, 1e-9);
+}
+
+// Water standing inside the region: γ 18 above the level; below it γ′ 9, or
+// γsat 20 when saturated. The centroid is that of the weight, so it lies
+// higher than the area's when the part below is the lighter one.
+TEST(GmBackfill, WaterLevelInsideTheWallAndCaissonTopRegions) {
+    Section s;
+    CGRQWTianLiao t(&s);
+    CMTGouJianGravity g;
+    // Behind the wall, y 4.0 … 6.1: 1.2 wide, 1.1 above the level, 1.0 below;
+    // the parts' centres at 5.55 and 4.5.
+    t.GetGouJianW_XQUp(0, 5.0, g);
+    ExpectParts(g, 1.32, 1.2, 9, kCutTol);
+    EXPECT_NEAR(g.x, 4.6, kCutTol);
+    EXPECT_NEAR(g.y, (1.32 * kGamma * 5.55 + 1.2 * 9 * 4.5) / (1.32 * kGamma + 1.2 * 9), kCutTol);
+    t.GetGouJianW_XQUp(1, 5.0, g);
+    ExpectParts(g, 1.32, 1.2, 20, kCutTol);
+
+    // On the caisson top, y 2.5 … 6.1: 7.2 wide, 1.1 above the level, 2.5
+    // below; the parts' centres at 5.55 and 3.75.
+    t.GetGouJianW_CXUp(0, 5.0, g);
+    ExpectParts(g, 7.92, 18, 9, kCutTol);
+    EXPECT_NEAR(g.x, 8.8, kCutTol);
+    EXPECT_NEAR(g.y, (7.92 * kGamma * 5.55 + 18 * 9 * 3.75) / (7.92 * kGamma + 18 * 9), kCutTol);
+    t.GetGouJianW_CXUp(1, 5.0, g);
+    ExpectParts(g, 7.92, 18, 20, kCutTol);
+}
+
+TEST(GmBackfill, WaterLevelInsideTheRearToeRegion) {
+    Section s;
+    s.ChenXiang->m_ToeH.m_Len = 1;
+    s.ChenXiang->m_ToeH.m_HRoot = 0.8;
+    s.ChenXiang->m_ToeH.m_HEnd = 0.4;
+    CGRQWTianLiao t(&s);
+    CMTGouJianGravity g;
+    // The strip over the toe, 1 wide, from 1.7 down to −16.2 at the wall and
+    // −16.6 at the tip, cut at −10: 11.7 above, 6.2 and 6.6 high below.
+    t.GetGouJianW_HZUp(0, -10, g);
+    ExpectParts(g, 11.7, (6.2 + 6.6) / 2, 9, kCutTol);
+    t.GetGouJianW_HZUp(1, -10, g);
+    ExpectParts(g, 11.7, (6.2 + 6.6) / 2, 20, kCutTol);
 }
 
 TEST(GmBackfill, RearToeWithAndWithoutACorbelOverIt) {
@@ -115,10 +179,9 @@
     Section far;
     far.XiongQiang.FrontX = 8;
     CGRQWTianLiao t(&far);
-    top.W = top.V = 1;
+    top.W = top.V = top.V1 = top.V2 = 1;
     t.GetGouJianW_CXUp(0, kDry, top);
-    EXPECT_EQ(top.W, 0);
-    EXPECT_EQ(top.V, 0);
+    ExpectNoWeight(top);
     // A later change of the section's wall is not seen by the backfill.
     CGRQWTianLiao before(&s);
     s.XiongQiang.m_b1 = 5.2;
@@ -131,12 +194,18 @@
     Section s;
     CGRQWTianLiao t(&s);
     CMTGouJianGravity out;
-    out.W = 7;
+    // Values that must not survive the weighing.
+    out.W = out.V = out.V1 = out.V2 = 7;
+    out.x = out.y = 7;
     out.Name = "x";
     t.GetGouJianW_Domain(0, 1.0, CDPtArray(), s.DiCeng.SoilDomain, out);
     const CMTGouJianGravity expected = GetDomainW_new(CDPtArray(), CDPtArray(), s.DiCeng.SoilDomain, 0, nullptr);
     EXPECT_EQ(out.W, expected.W);
     EXPECT_EQ(out.V, expected.V);
+    EXPECT_EQ(out.V1, expected.V1);
+    EXPECT_EQ(out.V2, expected.V2);
+    EXPECT_EQ(out.x, expected.x);
+    EXPECT_EQ(out.y, expected.y);
     EXPECT_EQ(out.Name, expected.Name);
 }
 
